Some network utilisation tests say too little when they break. The sending-direction test reads its percentage without checking that one exists, and the link-speed cases do not name the speed or situation that failed, nor check the figure. Failures should identify the case and its outcome.

SendingCanBeTheBusierDirection dereferences reading.utilisation straight away, although the field is a std::optional<double>. If networkUtilisation ever returned no figure for this input, the dereference would be undefined behaviour, so the test could crash or compare an arbitrary number with 20.0. The explanation always holds text and tells which outcome the function chose, but the test ignores it. The loop over link speeds has a related weakness: it compares only explanations, so a failure shows two texts but not the raw speed, and a wrong or missing figure passes unnoticed.

In the sending test I assert that the figure exists before reading it, and I stream the explanation into that assertion. ASSERT_TRUE fits better than EXPECT_TRUE here, because the test must stop before the dereference. I also compare the explanation itself, which for a 1 000 000 000 b/s link starts with "en0: 1000" and continues with figureSentence.

In the loop I use SCOPED_TRACE, once for the speed and once for each of the two situations. Streaming a message into every expectation would also work, but each situation now has two expectations, and a trace labels both without repeating the text. The inner braces end the first situation's trace before the second one begins. Expectations in the loop stay non-fatal, so one bad speed does not hide the others.

Take the speed 500 000. Today the loop checks only that the texts equal the expected ones with 0 Mb/s; a second reading with the right text and an empty utilisation would pass. With the new checks, the first reading must have no figure and the second must be exactly 0.0, because its counters are equal over a one-second interval. That distinction is worth pinning down: an idle link is a measured zero, not an unknown value. If it breaks, the output names 500000 b/s and the situation. networkUtilisation itself needs no change.

@@ -40,7 +40,9 @@
     // 50 000 000 bytes sent in 2 s is 200 Mb/s, which is 20 % of the link.
     const auto reading = networkUtilisation(link("en0", 0, 50'000'000, 1'000'000'000),
                                             link("en0", 0, 0, 1'000'000'000), 0.0, 2.0);
+    ASSERT_TRUE(reading.utilisation.has_value()) << reading.explanation;
     EXPECT_DOUBLE_EQ(*reading.utilisation, 20.0);
+    EXPECT_EQ(reading.explanation, "en0: 1000" + figureSentence);
 }
 
 TEST(NetworkUtilisation, BurstAboveTheLinkSpeedIsExactly100)
@@ -59,11 +61,21 @@
     // 866 700 000 b/s shows as 866 and 500 000 b/s as 0, both without a previous sample and with
     // one.
     for (const auto& c : {Case{866'700'000, "866"}, Case{500'000, "0"}, Case{1'000'000'000, "1000"}}) {
-        const auto first = networkUtilisation(link("en0", 0, 0, c.speed), std::nullopt, 0.0, 1.0);
-        EXPECT_EQ(first.explanation, "První vzorek: en0, " + c.megabits + " Mb/s.");
-        const auto second =
-            networkUtilisation(link("en0", 0, 0, c.speed), link("en0", 0, 0, c.speed), 0.0, 1.0);
-        EXPECT_EQ(second.explanation, "en0: " + c.megabits + figureSentence);
+        SCOPED_TRACE("link speed " + std::to_string(c.speed) + " b/s");
+        {
+            SCOPED_TRACE("without a previous sample");
+            const auto first = networkUtilisation(link("en0", 0, 0, c.speed), std::nullopt, 0.0, 1.0);
+            EXPECT_FALSE(first.utilisation.has_value());
+            EXPECT_EQ(first.explanation, "První vzorek: en0, " + c.megabits + " Mb/s.");
+        }
+        {
+            SCOPED_TRACE("with a previous sample");
+            const auto second =
+                networkUtilisation(link("en0", 0, 0, c.speed), link("en0", 0, 0, c.speed), 0.0, 1.0);
+            // Equal counters are a measured 0 %, not a missing figure.
+            EXPECT_EQ(second.utilisation, 0.0);
+            EXPECT_EQ(second.explanation, "en0: " + c.megabits + figureSentence);
+        }
     }
 }
 
